Once the user has dragged the splitter grip, nothing brings the navigation column back to the width it starts with; the user has to find it again by eye. A double-click on the grip should restore that starting width, and later drags should work as before.

The filter on the splitter grip knows two events. A press lowers the column's minimum width to `kMindestbreiteNavigation`, and a release stores the width reached in `navigationsbreite_` and pins it as the new minimum. Because the release overwrites `navigationsbreite_`, the starting width is lost after the first drag. The header initialises that member with 230, so I need this value as a constant of its own here. A double-click arrives from Qt as press, release, double-click, release, and the double-click event currently matches neither branch.

The obvious way is to set the sizes on the double-click and let the following release pin the result. That alone is fragile: the button is still down, so a tiny mouse movement before the release can drag the grip back to the pointer. I therefore fix the column at the starting width during the double-click, which sets both its minimum and its maximum. The release then reads the width and lifts the maximum again. This needs no extra member to remember that a double-click is in progress, so the header stays as it is.

Take a column dragged to 400. Today, a double-click ends with `navigationsbreite_` at 400 and the minimum at 400. With the new branch the column goes to 230, and the last release pins 230. A column narrowed to 180 stays at 180 today and widens to 230 afterwards. The fixed width has to be set before `setSizes`, because the old minimum of 400 would otherwise keep the splitter from making the column narrower.

Lifting the maximum on every release is harmless after an ordinary drag, since only the double-click sets one. Like the existing branches, the new one does not distinguish mouse buttons. A test should widen the column, send the full double-click sequence with a small move before the last release, and expect 230 as both width and minimum. It should then drag wider and narrower to show that neither limit stays behind, with 170 still the lower bound.

@@ -29,6 +29,10 @@
 
 // The narrowest navigation column a drag of the splitter leaves.
 constexpr int kMindestbreiteNavigation = 170;
+
+// The width a double-click on the grip gives the navigation column back; the same value that
+// navigationsbreite_ starts with.
+constexpr int kStandardbreiteNavigation = 230;
 
 // How a route's text is held against a path: Exakt needs the identical string, leading spaces
 // included, while Gruppe leaves the decision to Navigationseintraege::istAllgemeinPfad.
@@ -286,12 +290,22 @@
 // Lets the user narrow the column although its minimum width is otherwise pinned to its current
 // width. Pressing the grip lowers the minimum to 170, and releasing it pins the width reached.
 // Dragged to 200, the column keeps 200 as its new minimum; dragged towards 150, it stops at 170.
+// A double-click on the grip gives the column its starting width back, which the release after it
+// pins like any other.
 bool Applikationsansicht::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == splitter_->handle(1)) {
         if (ereignis->type() == QEvent::MouseButtonPress) {
             navigationsansicht_->setMinimumWidth(kMindestbreiteNavigation);
+        } else if (ereignis->type() == QEvent::MouseButtonDblClick) {
+            // Fixed until the release: the button is still down, and the slightest movement
+            // would otherwise drag the grip back to the pointer.
+            navigationsansicht_->setFixedWidth(kStandardbreiteNavigation);
+            splitter_->setSizes(
+                {kStandardbreiteNavigation, splitter_->width() - kStandardbreiteNavigation});
         } else if (ereignis->type() == QEvent::MouseButtonRelease) {
             navigationsbreite_ = navigationsansicht_->width();
+            // Lifts the upper limit a double-click has set.
+            navigationsansicht_->setMaximumWidth(QWIDGETSIZE_MAX);
             navigationsansicht_->setMinimumWidth(navigationsbreite_);
         }
     }
